The engine stress test lets one thread issue every user command and also do the reads that stand for the table and the sleep veto, so those reads never race the commands. It never saves while recording runs do. Its final checks accept a far reservation whose on/off switch was lost, one that came back after the user deleted it, and a one-off still stored after its hand-over. Make the reads concurrent with the commands, save during the run, and check row contents, switches, deletions and the reservation file, so that such faults make the test fail.

The stress test claims to have the watch thread, the recording runs and the user's commands share the list. The list is documented as safe to call from any of its threads, and this test is the natural place to put that under load. As it stands, the user's side is one loop that runs for three seconds and picks one command per pass. The branch commented as what the table and the sleep veto read is simply another case of that switch.

That has a consequence which is easy to miss. While the loop walks the rows with `readAt`, it cannot be adding, switching or deleting, because the same thread does all of it. The reads do race the engine's own threads, but never a user command. The rows are also thrown away: the `readAt` loop has an empty body, the result of `count(0x13)` is ignored and `nextStart()` is cast to void. A row made of two reservations would go unnoticed.

The final checks have similar holes. For a far reservation the test only asks whether its title is stored or was deleted by the user. Take "far 7", which the user switches off as the last command on it. If that update were lost, the stored copy would have `enabled` 1, and the present check would pass because the title is there. If "far 7" were deleted and then reappeared, it would pass too, because both halves of the condition would be true.

For near reservations the check is that each one is kept, handed over or deleted. A one-off that was posted to the companion but stayed in the list satisfies that check twice over. A weekly one gets closer attention, because it must still be stored with state 0, but nothing says that a one-off must be gone.

I want the reads on threads of their own. A small class that repeats a function until it is stopped is enough, and both readers can use it. Its destructor has to stop and join, because the test body uses `ASSERT_TRUE` in the middle of the loop, and a failed assertion returns from the function. A plain `std::thread` that is still joinable at that moment would terminate the whole test program instead of reporting the failure. The two objects are declared after the engine and the counters, so they are destroyed before anything they refer to.

Within that class the order of the members matters as well. The thread starts running `loop()` as soon as it is constructed, so `m_thread` is the last member and the work, the stop flag and the counter are ready before it. Each round ends with a sleep of one millisecond, which keeps the readers from holding the list's mutex all the time and starving the engine.

For the table reader I need a test of whether a row is whole that requires no bookkeeping shared between threads. The title can carry it: a near reservation's number decides its weekdays, and a far one's number decides its start. So `isWholeRow` works out from the title what the other fields must be. "near 3" must last 60 seconds and repeat on 0x7F, because 3 % 4 is 3. "far 7" must start at `kMonday0900 + 3 * kDay + 8 * 600.0` and last 300 seconds.

These are the values the loop gives today. It increments the counter while building the title and then uses the incremented value, so "near 3" is tested with `nearCount` at 4 and "far 7" gets 8 times 600. Putting the formulas into `nearWeekdays` and `farStart` lets the loop and the check share them without changing any reservation. A near row's start is not checked, since a weekly one moves to its next day after the hand-over; its length should survive that move, because it keeps its local clock times and the tests run in a zone without daylight saving.

The sleep veto's reader can check something without a lock around it. It takes the clock's time first and then asks `nextStart()`, so the engine's own idea of now is never earlier than the asked time. An answer before the asked time is therefore wrong whatever happened in between. The early start equals the start here, because no margins are set in the fake settings. Both readers count faults in atomics, and the counts are checked once at the end, so one defect does not print thousands of failures.

The switch case that used to hold the reads becomes a save. The recording runs save the list at the end of each hand-off, so a save from the user's thread is exactly the meeting the test lacks. I make it one in sixteen of the times that case comes up, since a save probably syncs to disk and constant saving would hold up the runs' own saves. `save()` must answer true each time.

When the threads have stopped I read the file as the last save left it, before making another save. Every run saves after it has taken a one-off out or moved a weekly one on, so a one-off handed over must be missing both from the list and from the file. A weekly reservation that was handed over and not deleted must be in both. This catches an older state of the list overwriting a newer one on disk, provided that no later save repairs it.

For far reservations the set of titles becomes a map from the title to the switch as the user last left it. It is set to 1 on adding and changed only when `update` answers true. At the end a far title must be either stored or deleted, but not both, which is stricter than the present condition and still covers it. For "far 7" switched off last, a stored `enabled` of 1 now fails against the expected 0. Only the user's thread touches these records, as they lie three days or more ahead, so there is no legitimate race to allow for.

The last step is a save and a reload with nothing else running. I use `loadKeepingIds` rather than the ordinary load, because the latter may renumber, and reservations are compared with their ids. I look each one up by id instead of comparing positions, so the check does not depend on the order of the list. The comparison leaves out `state`, which suits a file check.

I considered giving the user's commands several threads too, but then `deleteTitle` would need serials, because an id could be reused between its read and its removal, and the books kept in the sets would need a lock of their own. One command thread with two readers is closer to what the program does. I also leave out a check that nothing is ever missed: the test runs at fifty times real speed, and a heavily loaded machine could miss a reservation with no fault in the engine.

@@ -3,7 +3,10 @@
 #include "tests/engine/EngineTest.h"
 #include "tests/support/ScaledClock.h"
 
+#include <atomic>
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <map>
 #include <random>
@@ -136,9 +139,70 @@
     EXPECT_EQ(titlesOf().size(), 2u);
 }
 
+// Repeats one piece of work on a thread of its own, with a millisecond between two rounds,
+// until it is stopped or goes out of scope (a failed assertion leaves the test early).
+class RepeatingThread {
+public:
+    explicit RepeatingThread(std::function<void()> work)
+        : m_work(std::move(work)), m_thread([this] { loop(); }) {}
+    ~RepeatingThread() { stop(); }
+    RepeatingThread(RepeatingThread const&) = delete;
+    RepeatingThread& operator=(RepeatingThread const&) = delete;
+
+    void stop() {
+        m_stopping = true;
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+    }
+    int rounds() const { return m_rounds.load(); }
+
+private:
+    void loop() {
+        while (!m_stopping) {
+            m_work();
+            ++m_rounds;
+            std::this_thread::sleep_for(1ms);
+        }
+    }
+
+    std::function<void()> const m_work;
+    std::atomic<bool> m_stopping{false};
+    std::atomic<int> m_rounds{0};
+    std::thread m_thread; // last: it uses the others as soon as it starts
+};
+
+// The stress run's reservations: the number in the title decides the other fields, so that
+// any copy of a row can be judged by itself.
+constexpr double kNearLength = 60.0;
+constexpr double kFarLength = 300.0;
+
+uint32_t nearWeekdays(int number) { return number % 4 == 3 ? 0x7F : 0; }
+double farStart(int number) { return kMonday0900 + 3 * kDay + (number + 1) * 600.0; }
+
+// Whether the row's fields belong to its title.
+bool isWholeRow(Reservation const& rec) {
+    std::string const title = rec.title;
+    double const length = rec.end - rec.start;
+    if (rec.frequency != kFM800) {
+        return false;
+    }
+    if (title.rfind("near ", 0) == 0) { // a weekly one moves on: its start is not fixed
+        int const number = std::atoi(title.c_str() + 5);
+        return length == kNearLength && rec.weekdays == nearWeekdays(number);
+    }
+    if (title.rfind("far ", 0) == 0) {
+        int const number = std::atoi(title.c_str() + 4);
+        return length == kFarLength && rec.start == farStart(number) && rec.weekdays == 0;
+    }
+    return false;
+}
+
 // Real threads on a clock running 50 times as fast: the watch thread and the recording runs
-// against a thread doing what the user's commands do. No reservation may be handed over
-// twice, and none may vanish without being handed over or deleted by the user.
+// against a thread doing what the user's commands do and two that only read. No reservation
+// may be handed over twice, and none may vanish without being handed over or deleted by the
+// user. Every row read is whole, what the user did last to a far reservation stands, and
+// the file follows the list.
 TEST(EngineStressTest, WatchRunsAndUserCommandsShareTheList) {
     ScaledClock clock(kMonday0900, 50.0);
     FakeEngineServices fx(kMonday0900);
@@ -150,7 +214,7 @@
     std::mt19937 random(20240115);
     std::set<std::string> nearTitles;
     std::set<std::string> weeklyTitles;
-    std::set<std::string> farTitles;
+    std::map<std::string, uint8_t> farSwitches; // enabled, as the user last left it
     std::set<std::string> deletedByUser;
     double lastNearStart = 0.0;
     int nearCount = 0;
@@ -167,6 +231,26 @@
             }
         }
     };
+
+    // What the table and the sleep veto read, each on a thread of its own.
+    std::atomic<int> brokenRows{0};
+    std::atomic<int> pastStarts{0};
+    RepeatingThread table([&] {
+        Reservation row;
+        for (int i = 0; list->readAt(i, row); ++i) {
+            if (!isWholeRow(row)) {
+                ++brokenRows;
+            }
+        }
+        list->count(ReservationList::Active | ReservationList::Enabled | ReservationList::Over);
+    });
+    RepeatingThread sleepVeto([&] {
+        double const asked = clock.now();
+        std::optional<double> const next = engine->nextStart();
+        if (next && *next < asked) {
+            ++pastStarts;
+        }
+    });
 
     auto const until = std::chrono::steady_clock::now() + 3s;
     while (std::chrono::steady_clock::now() < until) {
@@ -178,9 +262,10 @@
             if (start > now + 90.0) {
                 break;
             }
-            std::string const title = "near " + std::to_string(nearCount++);
-            uint32_t const week = nearCount % 4 == 0 ? 0x7F : 0;
-            Reservation rec = makeRec(start, start + 60.0, title.c_str(), kFM800, week);
+            int const number = nearCount++;
+            std::string const title = "near " + std::to_string(number);
+            uint32_t const week = nearWeekdays(number);
+            Reservation rec = makeRec(start, start + kNearLength, title.c_str(), kFM800, week);
             ASSERT_TRUE(list->add(rec, result, 1));
             nearTitles.insert(title);
             if (week != 0) {
@@ -193,11 +278,12 @@
             if (farCount >= 300) {
                 break;
             }
-            std::string const title = "far " + std::to_string(farCount++);
-            double const start = kMonday0900 + 3 * kDay + farCount * 600.0;
-            Reservation rec = makeRec(start, start + 300.0, title.c_str());
+            int const number = farCount++;
+            std::string const title = "far " + std::to_string(number);
+            double const start = farStart(number);
+            Reservation rec = makeRec(start, start + kFarLength, title.c_str());
             ASSERT_TRUE(list->add(rec, result, 1));
-            farTitles.insert(title);
+            farSwitches[title] = 1;
             break;
         }
         case 2: { // switch a far one off or on, as the menu command does
@@ -206,7 +292,9 @@
             if (count > 0 && list->readAt(int(random() % count), rec) &&
                 std::string(rec.title).rfind("far", 0) == 0) {
                 rec.enabled = rec.enabled != 0 ? 0 : 1;
-                list->update(rec, result);
+                if (list->update(rec, result)) {
+                    farSwitches[rec.title] = rec.enabled;
+                }
             }
             break;
         }
@@ -217,14 +305,11 @@
                 deleteTitle("far " + std::to_string(random() % farCount));
             }
             break;
-        case 4: { // what the table and the sleep veto read
-            Reservation rec;
-            for (int i = 0; list->readAt(i, rec); ++i) {
-            }
-            list->count(0x13);
-            (void)engine->nextStart();
-            break;
-        }
+        case 4: // save now and then, while a run may be saving its hand-off
+            if (random() % 16 == 0) {
+                EXPECT_TRUE(engine->save());
+            }
+            break;
         default:
             break;
         }
@@ -234,7 +319,13 @@
     // Let every near reservation come due and its run finish.
     ASSERT_TRUE(waitFor([&] { return clock.now() > lastNearStart; }, 20s));
     ASSERT_TRUE(waitFor([&] { return engine->activeRecordingRuns() == 0; }, 20s));
+    table.stop();
+    sleepVeto.stop();
     engine->stopThreads();
+    EXPECT_GT(table.rounds(), 0);
+    EXPECT_GT(sleepVeto.rounds(), 0);
+    EXPECT_EQ(brokenRows.load(), 0) << "rows read whose fields do not belong together";
+    EXPECT_EQ(pastStarts.load(), 0) << "next starts answered that were already past";
 
     std::map<std::string, int> posted;
     for (auto const& post : fx.bus.posts()) {
@@ -254,18 +345,48 @@
     }
     for (auto const& [title, copies] : stored) {
         EXPECT_EQ(copies.size(), 1u) << title << " is stored " << copies.size() << " times";
-    }
+        EXPECT_TRUE(isWholeRow(copies[0])) << title << " has fields of another";
+    }
+
+    // The file as the last save left it, whichever thread made that save.
+    ReservationList onDisk;
+    ASSERT_TRUE(engine->file().loadKeepingIds(onDisk));
+    std::set<std::string> titlesOnDisk;
+    for (int i = 0; onDisk.readAt(i, rec); ++i) {
+        titlesOnDisk.insert(rec.title);
+    }
+
     for (auto const& title : nearTitles) {
         bool const kept = stored.count(title) != 0;
         bool const handedOver = posted.count(title) != 0;
         EXPECT_TRUE(kept || handedOver || deletedByUser.count(title)) << title << " was lost";
+        if (handedOver && !weeklyTitles.count(title)) {
+            EXPECT_FALSE(kept) << title << " is still stored after its hand-over";
+            EXPECT_FALSE(titlesOnDisk.count(title)) << title << " is still in the file";
+        }
         if (handedOver && weeklyTitles.count(title) && !deletedByUser.count(title)) {
             ASSERT_TRUE(kept) << title << " lost its next occurrence";
             EXPECT_EQ(stored[title][0].state, 0u);
-        }
-    }
-    for (auto const& title : farTitles) {
-        EXPECT_TRUE(stored.count(title) || deletedByUser.count(title)) << title << " was lost";
+            EXPECT_TRUE(titlesOnDisk.count(title)) << title << " is missing from the file";
+        }
+    }
+    for (auto const& [title, enabled] : farSwitches) {
+        bool const kept = stored.count(title) != 0;
+        bool const deleted = deletedByUser.count(title) != 0;
+        EXPECT_NE(kept, deleted) << title << (kept ? " came back" : " was lost");
+        if (kept) {
+            EXPECT_EQ(int(stored[title][0].enabled), int(enabled)) << title;
+        }
+    }
+
+    // With the threads gone, a save and a reading bring back the same reservations.
+    ASSERT_TRUE(engine->save());
+    ASSERT_TRUE(engine->file().loadKeepingIds(onDisk));
+    EXPECT_EQ(onDisk.size(), list->size());
+    for (int i = 0; list->readAt(i, rec); ++i) {
+        Reservation reread;
+        ASSERT_TRUE(onDisk.read(rec.id, reread)) << rec.title << " was not saved";
+        EXPECT_EQ(reread, rec) << rec.title;
     }
     EXPECT_GE(recorded, 5) << "too few hand-overs to exercise the engine";
     engine.reset();
